The Delay and Repeat panels beside the macro list can only be stepped by clicking their small < and > buttons. Pressing Up or Down in the number field does not step the count, and neither does turning the mouse wheel over the panel. Please let plain Up and Down in the field, and the vertical wheel anywhere over the panel, step the count just as the buttons do. Small wheel movements, as from a touchpad, should add up to one step per full notch. Digits, Enter, double click and dragging must keep working as they do now.

Each count panel has two event hooks, one on p.field and one on p.frame. The field hook handles key presses. A key with empty text that is not Backspace makes it return false at once, so the key goes on to the field. Up and Down normally have no text, so they take that path. The frame hook answers a double click with panelPlace and a press with panelDrag, and returns false for everything else, which includes QEvent::Wheel.

For a number with an up and a down button, that is awkward. A single-line QLineEdit has no spin behaviour, so Up does not raise the count, and usually the field does not accept the key at all. Qt then offers an unaccepted key press to the parent widgets. The window's ctlTabs strip takes arrow keys to select a tab, so an Up pressed in the field may well end up changing the tab. Taking plain Up and Down in the hook prevents that as well.

I could call panelStep directly from the hooks, but I prefer to call click() on the panel's own buttons. A click does nothing on a disabled button, and that matters here because an event filter can still receive wheel events for a disabled frame. It also keeps a single route into the stepping code, so the limits and whatever else a button click does apply unchanged. How the stepping behaves at the ends of the range is decided behind those buttons, and I leave it alone. Replacing the field with a QSpinBox would be the other obvious route, but CountPanel holds a QLineEdit pointer, and the key filter with its beep is written around that field.

The arrow test has to come before the test for empty text, because that test returns first today. I accept the arrows only with no modifier or with KeypadModifier alone, since arrow keys can carry the keypad flag. Shift+Up, for example, still falls through to the existing tests. The comment there names the arrows as keys that go straight to the field, which would become false, so it has to name Left and Right instead.

The wheel belongs on the frame hook only. The field and the buttons do not use the wheel themselves, so Qt passes the event up to the frame, and one hook covers the whole panel. A second hook on the field would be redundant. The handler must also accept the event explicitly, because returning true from a filter does not by itself stop a wheel event from travelling on to the next parent. A purely horizontal movement has a vertical delta of 0 and is passed on as before.

Qt reports 120 units for an ordinary notch, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose those, so the hook keeps a remainder between events. Each panel's lambda owns its remainder, so turning the wheel over Delay cannot affect Repeat. When the direction changes, the old remainder is dropped, so that a leftover from one direction does not delay the other.

Take a field showing "1" and a press of Up. Today the hook returns false and no button is clicked; afterwards buttons[1] is clicked once and the key is consumed. For three wheel events of 50 units each, today all three return false. With the new code the totals are 50, 100 and 150, so the third event clicks buttons[1] once and leaves 30. If a delta of -100 follows, the 30 is discarded, the total is -100 and nothing is clicked; another -20 reaches -120 and clicks buttons[0] once. A single event of -240 clicks buttons[0] twice.

A test should send Up, Down and Shift+Up to the field and check that only the first two click a button. It should also send split wheel deltas to the frame, reverse the direction partway, and try a disabled panel, where no click may happen. Sending the wheel event to the field rather than the frame would confirm that it reaches the frame. Digits, Enter and Backspace deserve a check as well, since they share the key hook.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -17,6 +18,30 @@
 
 // Turns mouse positions into the twips that panelDrag is given.
 constexpr int kTwipsPerPixel = 15;
+// The rotation that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds delta to the rotation collected so far and takes the whole notches out of it, negative for
+// a turn towards the user. The rest stays in collected, so small movements add up.
+int takeNotches(int &collected, int delta)
+{
+    // A turn the other way starts afresh.
+    if ((collected > 0 && delta < 0) || (collected < 0 && delta > 0))
+        collected = 0;
+    collected += delta;
+    const int notches = collected / kWheelNotch;
+    collected %= kWheelNotch;
+    return notches;
+}
+
+// Clicks the down button (index 0) for negative steps, the up button (index 1) for positive ones.
+// A disabled button ignores click(), so a panel that is switched off does not step.
+void clickSteps(const std::array<QPushButton *, 2> &buttons, int steps)
+{
+    QPushButton *b = buttons[steps < 0 ? 0U : 1U];
+    for (int n = qAbs(steps); n > 0; --n)
+        b->click();
+}
 
 // Hands a watched object's events to a function; true swallows the event.
 class EventHook : public QObject {
@@ -196,7 +221,13 @@
             if (e->type() != QEvent::KeyPress)
                 return false;
             const auto *key = static_cast<QKeyEvent *>(e);
-            // Keys without text, such as the arrows, go straight to the field. Backspace is let
+            // Plain Up and Down step the count; arrows may carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                clickSteps(p.buttons, key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            // Keys without text, such as Left and Right, go straight to the field. Backspace is let
             // through to the code below even when it has no text.
             if (key->text().isEmpty() && key->key() != Qt::Key_Backspace)
                 return false;
@@ -220,7 +251,18 @@
             QApplication::beep();
             return true;
         });
-        new EventHook(p.frame, [this, &p](QEvent *e) {
+        new EventHook(p.frame, [this, &p, collected = 0](QEvent *e) mutable {
+            // The field and the buttons leave the wheel to their parent, so this covers the whole
+            // panel.
+            if (e->type() == QEvent::Wheel) {
+                const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+                if (delta == 0)
+                    return false;
+                clickSteps(p.buttons, takeNotches(collected, delta));
+                // Without this Qt would offer the event to the next parent as well.
+                e->accept();
+                return true;
+            }
             // Qt sends the second press of a double click as this event, so the first press has
             // already gone to panelDrag.
             if (e->type() == QEvent::MouseButtonDblClick) {
